The library-health window tests start from an empty per-user data folder in nearly every case, so they say little about what an earlier session leaves there. Please cover three situations: a quarantine that already holds a file of the same name, an Undo after a new file has taken the original place, and clash marks saved before the window opens. In each of them the player's files and marks must survive. A test that stops at a failed check also leaves VARNICK_USER_DATA_DIR pointing at its deleted folder; the variable should be cleared however a test ends.

The three scanning tests each create a `QTemporaryDir` called `data`, put its path into `VARNICK_USER_DATA_DIR` with `qputenv`, and call `qunsetenv` as their last statement. That works while every check passes. It also means that each test sees a data folder that is new, apart from the one case that puts a file called `sub` in the way of a folder.

The first weakness is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in the middle skips the final `qunsetenv`. The `QTemporaryDir` is still destroyed on that return, and its folder goes with it. For example, if the row count in the first test came out as 4 instead of 5, the variable would keep naming a folder that no longer exists. The other scanning tests set their own value first, so today the leak reaches only a test that sets none, such as `entryPointHasASeam`. It is still a trap for the next test somebody writes.

The second weakness matters more. The data folder is the one place where this window keeps things between sessions: files moved to quarantine and the marks of known clashes. Players have both lying there from earlier days, while the tests almost always start from nothing. The cases where old contents meet new actions are the ones where a mistake would cost a player a file or a mark.

I solve the cleanup with a small class, `UserDataFolder`, that owns the temporary folder, sets the variable in its constructor and clears it in its destructor. An early return runs the destructor just as a normal end does. The folder is a member, so it is destroyed after the destructor body, and the variable therefore never names a deleted folder. The class offers `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, so the checks that already use `data` stay as they are.

Qt Test would also allow `init()` and `cleanup()` slots, which run around every test even after a failure. I prefer the local object for two reasons. The folder would have to become a member of the test class, and it would then be created for the seam test too, which has no use for it. The order of destruction also matters: `data` is declared before the window, so the window is destroyed while the variable is still set and the folder still exists.

The destructor clears the variable and does not restore an earlier value. That is what the tests do today at their end, and I keep it that way so that a passing run behaves as before.

For the quarantine, the program's rule is that a name already taken there gets " (2)" before its extension. The new case writes 120 bytes of `e` to `Quarantine/broken.package` in the data folder and 120 bytes of `n` to `broken.package` in the library. After the move, the earlier file must still read as 120 times `e`, and `broken (2).package` must hold the 120 bytes of `n`. Comparing contents is essential here, because a check of existence alone would pass even if the two files had been swapped.

The same case then clicks Undo. The file has a different name in quarantine than it had in the library, so this shows that Undo returns it to its original name and not to the numbered one. After the rescan the row is back, the numbered file is gone and the earlier file is unchanged. With an empty quarantine, as in the first test, both names are `empty.package` and a mix-up would go unnoticed.

The second case covers Undo when the original place is occupied. The player moves a file away, downloads a fresh copy and then clicks Undo. The program's rule is that nothing moves in that situation. The library file must keep its new 120 bytes of `n`, and the quarantined one its 120 bytes of `o`. I do not check the wording of any message, since the existing tests do not establish it. A message-box scope is alive during the click, so a box cannot block the run. I also do not wait for a scan there, because whether a refused Undo starts one still has to be checked.

The third case is about marks. `KnownClashes` saves each mark at once, so the test can write two of them before it creates the window: 0x42, which two packages in the library define, and 0x99, which no package there defines. The first scan must then list no rows, while `knownClashes()` holds one entry, the clash that the scan met. The existing clash test makes its mark in the same window that it checks, so it cannot tell a mark read from the file from one that is merely remembered.

The list of known clashes must show both marks, because one whose clash was not met is still listed. I take back 0x99 and check that 0x42 remains, both in the list and in a fresh read of the file. Unmarking the only mark, as the existing test does, would also pass if the program emptied the whole file. I clear the selection before I select the row, so the outcome does not depend on what the window selects when it opens. Closing with Escape rescans, and the library list must stay empty afterwards.

Both clash tests need the same pair of packages, with one GUID and prices 1 and 2, so I move the loop that writes them into `writeClashingPackages`. The differing prices keep the two files from being duplicates, and that explanation moves along with the code. A second helper, `readFile`, reads a file's bytes through the `readFileBytes` function that the test library already has. It gives an empty string for a missing file, which can never equal the 120 bytes that I compare with.

I also sharpen the existing tests where they touch the data folder. After the first test's Undo, the quarantine must no longer hold `empty.package`. In the test with the stuck file, the file that did move must have arrived in quarantine, and the file in the way must still read "in the way". In the clash test, the mark made by keyboard must be in the saved file before the list of known clashes is opened.

No existing check is dropped or loosened, and the production code is untouched. The new broken files are 120 bytes of one letter, like the copies in the first test, which are already known to count as unreadable. The quarantine cases use one file each, so selecting every row selects exactly the file under test. The comment at the top has to change as well, because it says that each test points the variable at a folder itself, and that becomes the job of `UserDataFolder`.

@@ -1,8 +1,9 @@
 /*
  * Drives the library-health window against temporary folders and checks what it lists, what it
- * moves to quarantine and back, and how known clashes are marked and taken back. Each test points
- * VARNICK_USER_DATA_DIR at a temporary folder, starts a scan and waits for scanFinished, then
- * works the window through its named buttons, its keyboard and message boxes answered in advance.
+ * moves to quarantine and back, and how known clashes are marked and taken back. Each test that
+ * scans holds a UserDataFolder, empty or filled as an earlier session would leave it, starts a scan
+ * and waits for scanFinished, then works the window through its named buttons, its keyboard and
+ * message boxes answered in advance.
  * Moving files, undoing and unmarking clashes each start a new scan, so the tests wait for
  * scanFinished again before counting rows. Without VARNICK_HAVE_LIBRARY_INDEX the class has no
  * test slots at all.
@@ -38,6 +39,36 @@
     std::ofstream(text::toPath(file), std::ios::binary) << bytes;
 }
 
+// The file's bytes as they are; empty when there is no such file.
+std::string readFile(const QString& file)
+{
+    return test::readFileBytes(text::toPath(file));
+}
+
+// A temporary per-user data folder, named by VARNICK_USER_DATA_DIR while the object lives. A failed
+// check returns from its test at once, so the destructor clears the process-wide variable: it never
+// outlives the folder it names. Declare it before the window, which uses the folder.
+class UserDataFolder {
+public:
+    UserDataFolder() { qputenv("VARNICK_USER_DATA_DIR", mFolder.path().toUtf8()); }
+    ~UserDataFolder() { qunsetenv("VARNICK_USER_DATA_DIR"); }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    QString path() const { return mFolder.path(); }
+    QString filePath(const QString& name) const { return mFolder.filePath(name); }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+// Two objects with one GUID, 0x42; their prices differ so that they are no duplicates.
+void writeClashingPackages(const test::TemporaryFolder& library)
+{
+    for (const auto& [name, price] : { std::pair { "a.package", 1u }, std::pair { "b.package", 2u } })
+        test::EditorPackage().set(ObjectField::GUID, 0x42).set(ObjectField::Price, price).write(library, name);
+}
+
 } // namespace
 #endif
 
@@ -50,10 +81,8 @@
     void scansListsAndMovesToQuarantineAndBack()
     {
         QTemporaryDir library;
-        QTemporaryDir data;
-        // Sends the quarantine under the temporary data folder, where the checks below look for
-        // moved files.
-        qputenv("VARNICK_USER_DATA_DIR", data.path().toUtf8());
+        // The quarantine lies in this folder, where the checks below look for moved files.
+        UserDataFolder data;
         writeFile(library.filePath(QStringLiteral("empty.package")), "");
         writeFile(library.filePath(QStringLiteral("copy-1.package")), std::string(120, 'x'));
         writeFile(library.filePath(QStringLiteral("copy-2.package")), std::string(120, 'x'));
@@ -121,16 +150,15 @@
         QVERIFY(QFile::exists(library.filePath(QStringLiteral("empty.package"))));
         QVERIFY(finished.wait(20000));
         QCOMPARE(list->topLevelItemCount(), 5);
-        // The variable is process-wide, so it is removed before the next test sets its own.
-        qunsetenv("VARNICK_USER_DATA_DIR");
+        // Moved back, not copied.
+        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("Quarantine/empty.package"))));
     }
 
     // A file that could not be moved keeps its row, beside the rows of the files that moved.
     void aFileThatCouldNotBeQuarantinedStaysListed()
     {
         QTemporaryDir library;
-        QTemporaryDir data;
-        qputenv("VARNICK_USER_DATA_DIR", data.path().toUtf8());
+        UserDataFolder data;
         QDir(library.path()).mkpath(QStringLiteral("sub"));
         writeFile(library.filePath(QStringLiteral("empty.package")), "");
         writeFile(library.filePath(QStringLiteral("sub/stuck.package")), "");
@@ -151,23 +179,82 @@
 
         QVERIFY(!QFile::exists(library.filePath(QStringLiteral("empty.package"))));
         QVERIFY(QFile::exists(library.filePath(QStringLiteral("sub/stuck.package"))));
+        // The other file arrived, and the one in the way is as it was.
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Quarantine/empty.package"))));
+        QCOMPARE(readFile(data.filePath(QStringLiteral("Quarantine/sub"))), std::string("in the way"));
         // Only the stuck file's row remains after the successful move removes the other.
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(QDir::fromNativeSeparators(list->topLevelItem(0)->text(0)), QStringLiteral("sub/stuck.package"));
         QCOMPARE(boxes.shown().size(), qsizetype(2)); // the question, then the file that stayed
         QVERIFY(boxes.last().text.contains(QStringLiteral("stuck.package")));
-        qunsetenv("VARNICK_USER_DATA_DIR");
+    }
+
+    // A file of the same name from an earlier move stays as it is: the new one gets a numbered name
+    // beside it, and Undo still gives it back the name it had.
+    void aNameTakenInQuarantineKeepsBothFiles()
+    {
+        QTemporaryDir library;
+        UserDataFolder data;
+        QDir(data.path()).mkpath(QStringLiteral("Quarantine"));
+        const QString original = library.filePath(QStringLiteral("broken.package"));
+        const QString earlier = data.filePath(QStringLiteral("Quarantine/broken.package"));
+        const QString numbered = data.filePath(QStringLiteral("Quarantine/broken (2).package"));
+        writeFile(original, std::string(120, 'n'));
+        writeFile(earlier, std::string(120, 'e'));
+
+        frmLibraryHealth window(library.path());
+        QSignalSpy finished(&window, &frmLibraryHealth::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("tvProblems"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->selectAll();
+        MessageBox::TestScope boxes;
+        boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdQuarantine")), Qt::LeftButton);
+        QVERIFY(!QFile::exists(original));
+        QCOMPARE(readFile(earlier), std::string(120, 'e'));
+        QCOMPARE(readFile(numbered), std::string(120, 'n'));
+
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdUndo")), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(readFile(original), std::string(120, 'n'));
+        QVERIFY(!QFile::exists(numbered));
+        QCOMPARE(readFile(earlier), std::string(120, 'e'));
+        QCOMPARE(list->topLevelItemCount(), 1);
+    }
+
+    // A new file at the original place is not overwritten by Undo; the moved one stays in quarantine.
+    void undoLeavesAFileThatTookTheOriginalPlace()
+    {
+        QTemporaryDir library;
+        UserDataFolder data;
+        const QString original = library.filePath(QStringLiteral("broken.package"));
+        const QString quarantined = data.filePath(QStringLiteral("Quarantine/broken.package"));
+        writeFile(original, std::string(120, 'o'));
+
+        frmLibraryHealth window(library.path());
+        QSignalSpy finished(&window, &frmLibraryHealth::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        window.findChild<QTreeWidget*>(QStringLiteral("tvProblems"))->selectAll();
+        MessageBox::TestScope boxes;
+        boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdQuarantine")), Qt::LeftButton);
+        QVERIFY(!QFile::exists(original));
+
+        writeFile(original, std::string(120, 'n'));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdUndo")), Qt::LeftButton);
+        QCOMPARE(readFile(original), std::string(120, 'n'));
+        QCOMPARE(readFile(quarantined), std::string(120, 'o'));
     }
 
     // A clash marked known in haste is taken back from the list of known clashes, by keyboard alone.
     void aClashMarkedKnownIsTakenBackFromTheListOfKnownClashes()
     {
         test::TemporaryFolder library;
-        QTemporaryDir data;
-        qputenv("VARNICK_USER_DATA_DIR", data.path().toUtf8());
-        // Two objects with one GUID; their prices differ so that they are no duplicates.
-        for (const auto& [name, price] : { std::pair { "a.package", 1u }, std::pair { "b.package", 2u } })
-            test::EditorPackage().set(ObjectField::GUID, 0x42).set(ObjectField::Price, price).write(library, name);
+        UserDataFolder data;
+        writeClashingPackages(library);
         const QString root = text::fromPath(library.path());
 
         frmLibraryHealth window(root);
@@ -190,6 +277,8 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(window.knownClashes().size(), std::size_t { 1 });
+        // The mark is saved at once, not only held by the window.
+        QVERIFY(health::KnownClashes(health::defaultKnownClashesFile()).guids().contains(0x42));
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblStatus"))
                     ->text()
                     .contains(QStringLiteral("Marked 1 clash as known")));
@@ -217,7 +306,49 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY(window.knownClashes().empty());
-        qunsetenv("VARNICK_USER_DATA_DIR");
+    }
+
+    // Marks of an earlier session hold from the first scan on. One whose clash the scan did not meet
+    // is listed too, and taking it back leaves the other mark alone.
+    void marksOfAnEarlierSessionHoldFromTheFirstScan()
+    {
+        test::TemporaryFolder library;
+        UserDataFolder data;
+        writeClashingPackages(library);
+        health::KnownClashes earlier(health::defaultKnownClashesFile());
+        earlier.setKnown(0x42, true);
+        earlier.setKnown(0x99, true); // no package in the library defines it
+
+        frmLibraryHealth window(text::fromPath(library.path()));
+        window.show();
+        QSignalSpy finished(&window, &frmLibraryHealth::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("tvProblems"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(window.knownClashes().size(), std::size_t { 1 });
+
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdKnownList")), Qt::LeftButton);
+        auto* known = window.findChild<frmKnownClashes*>();
+        QVERIFY(known != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(known));
+        auto* rows = known->findChild<QTreeWidget*>(QStringLiteral("tvKnown"));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        const auto unmet = rows->findItems(QStringLiteral("0x00000099"), Qt::MatchExactly, 0);
+        QCOMPARE(unmet.size(), 1);
+        rows->clearSelection();
+        unmet.front()->setSelected(true);
+        QTest::mouseClick(known->findChild<QPushButton*>(QStringLiteral("cmdUnmark")), Qt::LeftButton);
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QCOMPARE(rows->topLevelItem(0)->text(0), QStringLiteral("0x00000042"));
+        const health::KnownClashes saved(health::defaultKnownClashesFile());
+        QCOMPARE(saved.guids().size(), std::size_t { 1 });
+        QVERIFY(saved.guids().contains(0x42));
+
+        // The rescan after closing still leaves out the clash that kept its mark.
+        QTest::keyClick(rows, Qt::Key_Escape);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 
     void entryPointHasASeam()
